Failures around a backend's snapshot file are hard to act on. A snapshot refused as too large or as not being a regular file does not say which file it was, and neither does one that is too large to be written. When the file's status cannot be read, it is called damaged and the system's reason is lost. Deleting gives up at the first failure and leaves the ".tmp" companion behind. These errors should name the file and the true cause, and deletion should attempt both files and report each failure. A missing snapshot should still be reported exactly as today.

I start with `ReadBounded`, because most of the misleading errors come from it. It opens the file, calls `fstat`, refuses anything that is not a regular file or is above `kMaxSnapshotBytes`, and then reads. Failures of `open` and `read` already give the path and the `strerror` text, but the refusals in between follow a different convention.

The clearest fault is the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It joins two unrelated situations. If `fstat` itself fails, we know nothing about the file, yet the error is rooted in `kDamaged` with the text "non è un file", and `errno` is dropped. Someone reading that message would go looking for a directory or a corrupt file when the cause is an I/O problem.

The second fault is that the two refusals carry no path. Take a directory at `/data/snapshot-dz1.bin`. Today the message is "istantanea danneggiata: non è un file". A decode failure of the same file is wrapped in `ReadSnapshot` with "%s: %w", so it begins with the path. Two refusals with the same root, from the same function, therefore differ in whether they say where to look. With several backends there are several files, so the path matters.

I split the `fstat` condition in two. A failed call becomes a plain error of the form "stat", the path and the system's message, in line with how `open` and `read` failures are already treated. It therefore stops matching `kDamaged`, and this is the one place where a root changes. I think that is right, because nothing has been learned about the content. A caller that tests for `kDamaged` to decide something would see the difference, so the code that consumes the error still has to be checked; it probably only logs it.

The directory case keeps its `kDamaged` root, and its message becomes "/data/snapshot-dz1.bin: istantanea danneggiata: non è un file". The size case works the same way. The bound is 32 MiB, so a regular file of 40000000 bytes gives "istantanea troppo grande: 40000000 byte" today. Under the new lines the same text follows the path and a colon. `core::FailWrap` keeps the cause reachable, so `Error::Is(kTooLarge)` and `Error::Is(kDamaged)` still answer true for these two refusals.

I considered wrapping everything once in `ReadSnapshot`, where the path is also at hand. That would print the path twice for `open` and `read` failures, and it would change the `kNoSnapshot` message as well. Telling those cases apart by root at that level is more awkward than building each message where the failure happens, so the refusals gain their path inside `ReadBounded`.

`kNoSnapshot` stays bare on purpose. A backend that has never been saved is an ordinary state, not something to investigate, and the `ENOENT` branch returns exactly the error it returns today. I put a comment beside the `ReadBounded` call in `ReadSnapshot`, because otherwise the missing wrap there looks like an oversight next to the wrapped decode error.

Splitting the condition adds another way out of `ReadBounded`, and the present code calls `::close(fd)` by hand on each one: in both refusals, in the read failure and after the loop. A further copy would be easy to forget in a later change. I use a small `OpenFile` class that owns the descriptor and closes it in its destructor. It cannot be copied, so the descriptor is never closed twice, and the destructor does nothing when the open failed.

The ownership change needs care with `errno`. After `OpenFile` is constructed, only the `IsOpen` check runs before `errno` is copied into `err`, so the reason for a failed open survives. For `fstat` and `read`, `errno` is passed by value to `SystemFailure` while the return expression is being built, which is before the destructor calls `::close`. The `EINTR` retry in the read loop is the same as before.

`SystemFailure` formats the operation, the path and the system's message, so these texts share one shape. For `open` and `read` the result is the same as now: "open /data/snapshot-dz1.bin: Permission denied" reads identically under both versions. It returns a string rather than an error because deletion has to join two such texts. Since it calls `core::Format` directly, I include `util/format.h` explicitly instead of relying on another header to bring it in.

`WriteSnapshot` has the same gap on the writing side. When `EncodeSnapshot` refuses, its error is passed on as it is, so the message does not say which backend's file was left alone. I wrap it with the path from `SnapshotPath`, keeping the cause. It still returns before `WriteSnapshotBytes` is reached, so the previous snapshot remains. The snapshot writer calls `WriteSnapshotBytes` with bytes it already holds, so this wrapping does not affect it.

`DeleteSnapshot` returns from inside its loop on the first `unlink` failure other than `ENOENT`. If the main file cannot be removed, the ".tmp" file is never attempted, even though it may hold the same house data and may well be removable. The new loop treats success and `ENOENT` alike and moves on, and it collects every other failure. I copy `errno` before touching the `failures` string, since appending may allocate and change it.

Suppose `/data/snapshot-dz1.bin` is a directory and a regular `/data/snapshot-dz1.bin.tmp` lies beside it. Today the error is "unlink", the directory's path and the system's message, and the ".tmp" file stays. With the new lines the error text is the same, but the ".tmp" file is gone. If both calls fail, both texts appear, separated by "; ". Returning only the first failure would be simpler, but it would hide a leftover file that nobody then knows about. When neither file exists, `failures` stays empty and the result is success, which the tests already expect of a second deletion.

A test should put a directory at the path from `SnapshotPath` and check that `ReadSnapshot` fails with `Is(kDamaged)` and a message containing the path. An oversized sparse file should do the same for `kTooLarge`. A read with no file should have exactly `kNoSnapshot` as its message. For deletion, a directory at the main path plus a regular ".tmp" file should give an error and leave the ".tmp" file removed. A failing `fstat` is hard to provoke portably, so I would leave that branch to review. The comment at the top also needs correcting: it claims that any failure carries a snapshot root, which plain `open` and `read` errors already contradict.

@@ -1,9 +1,11 @@
 /*
  * Maps each backend to one snapshot file in the storage folder and moves whole snapshots between
  * that file and DecodeSnapshot / EncodeSnapshot. Reading opens the file, refuses it by type or
- * size before reading, decodes the bytes and only then checks the server identity, so any failure
- * carries one of the snapshot error roots. Writing encodes first and hands the bytes to
- * config::WriteFileReplacing; deleting removes the file and its ".tmp" companion.
+ * size before reading, decodes the bytes and only then checks the server identity. A refused
+ * snapshot carries one of the snapshot error roots, a failed system call the system's message;
+ * both name the file, except that a missing file is kNoSnapshot alone. Writing encodes first and
+ * hands the bytes to config::WriteFileReplacing; deleting tries both the file and its ".tmp"
+ * companion and reports whatever could not be removed.
  */
 #include "snapshot_file.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 
 #include "config/file_io.h"
+#include "util/format.h"
 
 namespace velmo::snapshot {
 
@@ -30,42 +33,61 @@
          c == '_';
 }
 
-// The whole file, refused unread above the bound.
+// A failed system call in one line: the operation, the file and the system's message for `err`.
+std::string SystemFailure(std::string_view operation, const std::string& path, int err) {
+  return core::Format("%s %s: %s", operation, path, std::strerror(err));
+}
+
+// A file opened for reading and closed at the end of its scope, so that no way out of a read has
+// to remember the descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the open failed; errno holds the reason right after the construction.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole file, refused unread above the bound. Every error but kNoSnapshot names the path.
 Result<std::string> ReadBounded(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(path);
+  if (!file.IsOpen()) {
     const int err = errno;
     // Only a missing file counts as "no snapshot"; any other open failure is a plain error with
     // the path and the system's message.
     if (err == ENOENT) return std::unexpected(core::Error(kNoSnapshot));
-    return core::Failf("open %s: %s", path, std::strerror(err));
+    return core::Fail(SystemFailure("open", path, err));
   }
   struct stat st {};
+  // A failing fstat says nothing about the content, so it is a plain error and not kDamaged.
+  if (::fstat(file.Fd(), &st) != 0) return core::Fail(SystemFailure("stat", path, errno));
   // A directory or device at the path is reported as damaged, never read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(core::Wrap("%w: %s", core::Error(kDamaged), "non è un file"));
+  if (!S_ISREG(st.st_mode)) {
+    return core::FailWrap("%s: %w: %s", core::Error(kDamaged), path, "non è un file");
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxSnapshotBytes) {
-    ::close(fd);
-    return std::unexpected(
-        core::Wrap("%w: %d byte", core::Error(kTooLarge), static_cast<int64_t>(st.st_size)));
+    return core::FailWrap("%s: %w: %d byte", core::Error(kTooLarge), path,
+                          static_cast<int64_t>(st.st_size));
   }
   std::string data(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   // A file that grew since fstat is read only up to the bound and then fails its size check.
   while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    const ssize_t n = ::read(file.Fd(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return core::Failf("read %s: %s", path, std::strerror(err));
-    }
+    if (n < 0) return core::Fail(SystemFailure("read", path, errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Shrinks to what was read when the file got shorter after fstat.
   data.resize(got);
   return data;
@@ -101,9 +123,11 @@
 Result<> WriteSnapshot(std::string_view folder, std::string_view backendID,
                        const Snapshot& snapshot) {
   // An encoding failure (kTooLarge) returns before the file is touched, so the previous snapshot
-  // stays.
+  // stays. The error keeps its root and names the file that was not replaced.
   auto bytes = EncodeSnapshot(snapshot);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!bytes) {
+    return core::FailWrap("%s: %w", std::move(bytes.error()), SnapshotPath(folder, backendID));
+  }
   return WriteSnapshotBytes(folder, backendID, *bytes);
 }
 
@@ -111,6 +135,8 @@
                               const ServerIdentity& expected) {
   const std::string path = SnapshotPath(folder, backendID);
   auto bytes = ReadBounded(path);
+  // Passed on as it is: the path is in it already, unless the file is missing. kNoSnapshot stays
+  // bare, since a backend never saved is an ordinary state.
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto snapshot = DecodeSnapshot(*bytes);
   // The decode error keeps its root (kDamaged, kForeignVersion, kTooLarge) and gains the path.
@@ -127,13 +153,16 @@
 
 Result<> DeleteSnapshot(std::string_view folder, std::string_view backendID) {
   const std::string path = SnapshotPath(folder, backendID);
-  // The main file goes first; the first failure other than "not found" stops the loop and is
-  // returned.
+  // The main file goes first, but failing to remove it does not spare the ".tmp" companion. Every
+  // failure other than "not found" ends up in the one error returned.
+  std::string failures;
   for (const std::string& p : {path, path + ".tmp"}) {
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-      return core::Failf("unlink %s: %s", p, std::strerror(errno));
-    }
+    if (::unlink(p.c_str()) == 0 || errno == ENOENT) continue;
+    const int err = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += SystemFailure("unlink", p, err);
   }
+  if (!failures.empty()) return core::Fail(std::move(failures));
   return {};
 }
 
